The printed "Relação Inconsistências Contabilização" always gives a single day as its "Período": the server's date when the window was opened. The rows below that title can carry other dates, because the query does not filter by date. A report listing older inconsistencies therefore states a period that its own Data column contradicts, which misleads whoever files or checks it. The title should run from the earliest to the latest date among the printed rows, in the same "dd/MM/yyyy a dd/MM/yyyy" form. When no row has a date, it should keep showing the day the window was opened.

The constructor asks shared::DataHoraServidor for the server's clock, keeps the date as text and joins that text to itself with " a ". The result goes into sPeriodoContabil, and Relatorio() copies it into campos[4], the value beside "Período:". Nothing on that path looks at a row. The existing comment even says that the period always spans a single day, so the title describes the moment the window opened and not the content of the report.

That would be right only if every row were dated today. The query has no date filter, so the table can hand over inconsistencies from any day, and B_ImprimeClick puts them all into linhas. The heading and the list then disagree on the same page. A printed report outlives the screen, so the wrong period is what a reader has left later, with no hint of which part to believe.

Take a window opened on 05/03/2024 with three rows dated 01/03/2024, 04/03/2024 and 02/03/2024. The present code prints "05/03/2024 a 05/03/2024", a day on which none of the rows falls. With the new lines periodoDasLinhas visits the three rows, inicio settles on 01/03/2024 and fim on 04/03/2024, and the title reads "01/03/2024 a 04/03/2024".

The dates belong to the query, so I want the period computed from the query when the design is built. Relatorio() is const, and the db::Query members I need, isOpen, rowCount, fieldIndex and fieldAt, are const as well, so the calculation fits there without changing the class declaration. B_ImprimeClick calls Relatorio() right after copying the rows, and nothing in between reopens the query, so both read the same result.

The other obvious place is atualizaGrade, which could refresh sPeriodoContabil each time the grid is refreshed. I decide against it because the title would then depend on that call having been made before printing, while the rows are read straight from the query. It would also overwrite today's date, and a later refresh with no rows would have to ask the server for it again. Computing the period at the point of use leaves no stored value to go stale.

Filtering the query to today's date would also make the old title true, but by hiding rows. The purpose of the window is to show what is in the table, and an inconsistency from last week still needs attention. The title is the part that is wrong, so the title is the part I change.

Since the query orders by date, I could read just the first and the last row. I prefer to compare every date, because Q_Inconsistencia is a public member whose text can be edited, and a different order would silently swap or narrow the period. Null dates would also sit at one end of an ordered result and spoil the shortcut. One pass over rows that are already in memory costs very little next to laying out the pages.

The comparison lives in a small Periodo struct with inclui, vazio and texto. The method inclui ignores an invalid date, moves inicio back for an earlier day and fim forward for a later one. The first valid date sets both ends, so a report whose rows all share one day still prints that day twice. That keeps the familiar form of the title and does not introduce a second format for a single day.

The dates are compared as QDate values and not as text. In "dd/MM/yyyy" form, "02/04/2024" sorts before "28/03/2024", so comparing strings would turn a period that crosses a month around. Field::asDate returns a QDate directly, and for a field that also has a time it presumably gives the day alone, which is what a period in days needs.

Some rows may have no date. periodoDasLinhas skips null fields, so a row without a date is still printed but does not affect the title. If no row has a date, if there are no rows, if the query is not open, or if its text has been changed so that no DATA field comes back, the Periodo stays empty. In those cases Relatorio() falls back to sPeriodoContabil, and the title is the one printed today.

For instance, a window opened on 05/03/2024 whose only row has a null date gives "05/03/2024 a 05/03/2024" under the present lines, and the new lines give the same text. With nothing better to say, the opening day is a reasonable value, and keeping it means the line beside "Período:" is not left blank.

This makes sPeriodoContabil a fallback instead of the printed value. The constructor still fills it with the same text, now through Periodo so that both periods share one format. The member is public, so I still have to check that no other code assigns its own period to it and expects that period to be printed over dated rows. The one use I know of, in TF_Erro.cpp, is a call to atualizaGrade, which is not affected.

The company line stays as it is, since sEmpresaContabil is a separate statement with its own source. The positions of the title's entries do not move either, so campos[2] and campos[4] still point at the labels after "Empresa:" and "Período:". The comments do need care: the constructor must no longer promise a one-day period for the report, and the file's opening comment should say where the printed period comes from.

A test should open the query over rows with different dates, including one in an earlier month and one without a date, and compare campos[4].texto of Relatorio() with the expected first and last day. It should repeat this with the rows in an order other than by date, which pins down the comparison. A row set with a single day should give that day at both ends, and an empty one should give exactly sPeriodoContabil. All of this can be checked on the design alone, without a printer.

@@ -2,6 +2,8 @@
  * Shows the rows of kolva_fis.inconsistencia_contabilizacao in a read-only grid and prints the
  * same rows as a report. One query, Q_Inconsistencia, feeds both: the model reads its cells on
  * demand, and B_ImprimeClick copies its rows into text lines for the layout that Relatorio builds.
+ * The query has no date filter, so the period in the report's title is taken from the rows too:
+ * it runs from their earliest to their latest date.
  * The constructor wires the widgets and the title texts but opens no query, so the grid stays
  * empty until the query is open. After opening or changing the query, atualizaGrade has to be
  * called, because the model cannot notice the change by itself.
@@ -15,6 +17,7 @@
 #include "shared/SharedRoutines.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
@@ -55,6 +58,55 @@
     {QT_TR_NOOP("Documento"), "DOCUMENTO", false},   {QT_TR_NOOP("Descrição"), "DESCRICAO", false},
 };
 
+// The days a report covers, both ends included. It starts empty and grows with each day given to
+// it, in any order.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+
+    bool vazio() const { return !inicio.isValid(); }
+    void inclui(const QDate &dia)
+    {
+        if (!dia.isValid())
+            return;
+        // The first day sets both ends; after that each end only moves outwards.
+        if (vazio()) {
+            inicio = fim = dia;
+            return;
+        }
+        if (dia < inicio)
+            inicio = dia;
+        if (dia > fim)
+            fim = dia;
+    }
+    // A single day is written at both ends, for example "05/03/2024 a 05/03/2024".
+    QString texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+    }
+};
+
+// The period of the query's rows, from the earliest to the latest DATA. Every row is looked at, so
+// the result does not depend on the query's order. Rows without a date do not count; the period
+// is empty when no row has one, and also when the query is closed or has no such field.
+Periodo periodoDasLinhas(const db::Query &query)
+{
+    Periodo periodo;
+    if (!query.isOpen())
+        return periodo;
+    const int campo = query.fieldIndex(QStringLiteral("DATA"));
+    if (campo < 0)
+        return periodo;
+    for (int r = 0; r < query.rowCount(); ++r) {
+        const db::Field data = query.fieldAt(r, campo);
+        if (!data.isNull())
+            periodo.inclui(data.asDate());
+    }
+    return periodo;
+}
+
 // Builds a fixed text of the report. The height is 5 for every label, whatever its point size, and
 // the text is read as UTF-8 because the captions carry accents.
 Campo rotulo(const char *texto, double x, double y, double largura, double pontos = 8,
@@ -154,10 +206,11 @@
 
     // FormCreate: the company's name and today's period, for the report's title.
     sEmpresaContabil = shared::NomeEmpresa(db, shared::EmpresaAtual(db).toDouble()).toUpper();
-    // One reading serves both ends, so the period always spans a single day, for example
-    // "05/03/2024 a 05/03/2024".
-    const QString hoje = shared::DataHoraServidor(db).date().toString(QStringLiteral("dd/MM/yyyy"));
-    sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
+    // Today alone is only the fallback: Relatorio prints the period of the rows when they have
+    // dates, and this one when there is no date to go by.
+    Periodo hoje;
+    hoje.inclui(shared::DataHoraServidor(db).date());
+    sPeriodoContabil = hoje.texto();
 
     shared::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
 }
@@ -196,7 +249,11 @@
     // The company and period values are reached by position: entries 2 and 4 are the blank labels
     // after "Empresa:" and "Período:". A label inserted before them shifts these indexes.
     d.cabecalhoPagina.campos[2].texto = sEmpresaContabil; // pplbEmpresa
-    d.cabecalhoPagina.campos[4].texto = sPeriodoContabil; // pplbPeriodo
+    // The period is read from the query each time a design is built, so the title always matches
+    // the rows that the query holds at that moment.
+    const Periodo periodo = periodoDasLinhas(Q_Inconsistencia);
+    d.cabecalhoPagina.campos[4].texto =
+        periodo.vazio() ? sPeriodoContabil : periodo.texto(); // pplbPeriodo
     d.detalhe.altura = 5;
     Campo descricao = coluna("DESCRICAO_ERRO", 64, 85);
     descricao.memo = true;
@@ -230,6 +287,8 @@
         }
         linhas.append(linha);
     }
+    // The design takes its period from the same query, which must not be reopened between the copy
+    // above and this call, or the title would describe other rows.
     // The type is written with its namespace because the member function Relatorio hides the plain
     // name inside this class.
     forms::report::Relatorio relatorio(Relatorio(), linhas);
